The random-moment kill test always runs four rounds with delays it picks itself. A failure names its delay, but nobody can run that delay again or look harder for a rare bad moment without changing the test. Let NIVORA_TEST_KILL_ROUNDS set the number of rounds and NIVORA_TEST_KILL_AFTER_MS fix the delay in milliseconds for every round. Left unset or empty, they keep today's four rounds and drawn delays. Any other value that is no positive whole number should fail the run before the first import. Each round should be reported on its own, with its delay, and a failed round should not stop the later ones.

The present `killedAtRandomMoments` seeds a generator with 39, loops four times, draws a delay, kills the import after it and then calls `ExpectHealed`. On a failure it prints the delay with `qWarning` and returns. Its own comment says that the step behind a failure belongs in `killedAtStep` once it is found. The test gives no help with finding it, because both the count and the way the delays are drawn are fixed in the code.

The seed alone does not make a failure repeatable. The upper bound of each draw is `qMax<qint64>(100, m_denseMs)`, and `m_denseMs` is how long a clean import took in this very run. If that is 900, a draw lies between 20 and 919 ms; if the next run measures 1100, the same generator yields different delays. A failure that reports 523 ms therefore cannot be asked for again. Even the same delay may meet another moment of the import, so one replay is not enough either: one wants that delay many times over.

That is why I want two settings that work together, a number of rounds and a fixed delay. With the rounds at 50 and the delay at 523, the test kills fifty imports after 523 ms each. With only the rounds at 50, it draws fifty delays, and for the same `m_denseMs` the first four are the ones drawn today, since the seed and the one draw per round stay. With neither, `m_killRounds` is 4 and `m_killAfterMs` is 0, which means drawn delays. I considered a setting for the seed, but it would not bring a delay back while the bound moves with the measured time.

Environment variables suit this program. It already takes its child role from one through `kChildVariable`, and the test arguments belong to `QTest::qExec`, which would probably reject options it does not know. The child process inherits the two new variables, but they are read only in `initTestCase`, which a child run should never reach because it goes straight to its import.

I prefer data rows to a loop with a larger bound. With rows, QtTest reports each round separately, and the row name carries the round and the delay, for example "round 2, killed after 523 ms". That makes the `qWarning` unnecessary and lets the later rounds run after a failed one, which shows whether a delay fails always or only sometimes. QtTest also limits how long a test function may run, and as far as I know that limit applies per row, so many rounds should not exhaust it together. The round number keeps row names distinct when the delay is fixed.

A mistyped value must not fall back silently to four rounds, because someone would then trust a long search that never ran. `ReadPositive` leaves the default alone when the variable is unset or empty and returns false for anything that is no positive whole number. So "50" gives fifty rounds, while "0", "-3" and "5x" fail. The check stands at the top of `initTestCase`, ahead of the clean imports, so the mistake shows at once with a message naming the variable. A zero delay has to be refused as well, because 0 already stands for drawn delays.

The data function needs `m_denseMs`, which `initTestCase` measures, and QtTest calls data functions only after it, so the delays can still be drawn from the measured time. No check becomes weaker: every round still builds a fresh `Location` from `DenseImage()`, kills the import and passes through `ExpectHealed` against `m_cleanDense`. An import that ends before its delay is still a valid round, since its exit status is ignored as it is now.

What should be confirmed by running is that the plain call lists four rows with differing delays, that a fixed delay appears in every row name, and that a bad value stops the run before any import. The comment about wall-clock delays has to move with the draws and say how to repeat a named delay, because that is where someone with a failing row will look.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr char kChildVariable[] = "NIVORA_TEST_IMPORT_CHILD";
+// For a longer search, or to repeat a failure: how many random kills, and one delay for all of them.
+constexpr char kRoundsVariable[] = "NIVORA_TEST_KILL_ROUNDS";
+constexpr char kAfterMsVariable[] = "NIVORA_TEST_KILL_AFTER_MS";
+
+// Reads a positive whole number from the environment; value stays as it is while the variable is unset or
+// empty. False when the variable holds anything else.
+bool ReadPositive(const char* variable, int& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value > 0;
+}
 
 // The dense image: one interval trend of four gases sampled every second for two hours, with events.
 QByteArray DenseImage()
@@ -193,6 +208,8 @@
     Snapshot m_clean;
     Snapshot m_cleanDense;
     qint64 m_denseMs = 0; // how long a clean import of the dense image takes here
+    int m_killRounds = 4;  // kills at random moments
+    int m_killAfterMs = 0; // the delay of every such kill; 0: each draws its own
 
     // A second import after a stop: the same as one clean import, nothing stray.
     void ExpectHealed(const Location& at, const Snapshot& clean)
@@ -211,6 +228,9 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(ReadPositive(kRoundsVariable, m_killRounds), "NIVORA_TEST_KILL_ROUNDS is no positive whole number");
+        QVERIFY2(ReadPositive(kAfterMsVariable, m_killAfterMs), "NIVORA_TEST_KILL_AFTER_MS is no positive whole number");
+
         Location clean(DownloadImage{}.Build());
         int code = -1;
         QCOMPARE(clean.Import(QString(), 0, &code), QProcess::NormalExit);
@@ -250,22 +270,26 @@
         ExpectHealed(at, m_clean);
     }
 
+    void killedAtRandomMoments_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        // The delays are seeded, but a delay is wall-clock time: on another run it may meet another moment of
+        // the import. A failing row names its delay: repeat it with NIVORA_TEST_KILL_AFTER_MS, over many
+        // NIVORA_TEST_KILL_ROUNDS. The step behind it, once found, belongs in killedAtStep.
+        QRandomGenerator random(39);
+        for (int k = 0; k < m_killRounds; ++k) {
+            // Anywhere from the start-up to the end of the import.
+            const int drawnMs = 20 + static_cast<int>(random.bounded(static_cast<quint32>(qMax<qint64>(100, m_denseMs))));
+            const int afterMs = m_killAfterMs > 0 ? m_killAfterMs : drawnMs;
+            QTest::addRow("round %d, killed after %d ms", k + 1, afterMs) << afterMs;
+        }
+    }
     void killedAtRandomMoments()
     {
-        // The delays are seeded, but a delay is wall-clock time: on another run it may meet another moment of
-        // the import. A failure names its delay; the step behind it, once found, belongs in killedAtStep.
-        QRandomGenerator random(39);
-        for (int k = 0; k < 4; ++k) {
-            Location at(DenseImage());
-            // Anywhere from the start-up to the end of the import.
-            const int afterMs = 20 + static_cast<int>(random.bounded(static_cast<quint32>(qMax<qint64>(100, m_denseMs))));
-            at.Import(QString(), afterMs);
-            ExpectHealed(at, m_cleanDense);
-            if (QTest::currentTestFailed()) {
-                qWarning() << "killed after" << afterMs << "ms";
-                return;
-            }
-        }
+        QFETCH(int, afterMs);
+        Location at(DenseImage());
+        at.Import(QString(), afterMs);
+        ExpectHealed(at, m_cleanDense);
     }
 
     void strayRemovalTouchesOnlyOurPatterns()
